Some failures of lptctl are never reported. When a standard stream is closed and /dev/null cannot be opened in its place, the program exits with status 1 and prints nothing. When a command fails and its printed output is lost too, only the command's failure is named. When the final flush fails, it hides a read failure that was still waiting to be reported. In these cases standard error should name each failure, so that the user can see what to fix. Lost output alone must still give a single message, and the exit statuses must stay as they are.

There are three places where a failure is known and then dropped. At the top of main, a false result from startup::EnsureStandardStreams returns kExitFailure without a word. In the two catch blocks for lptctl::PortFailure and std::exception, the result of std::fflush(stdout) is ignored, so output that could not be written goes unmentioned. At the end of RunOnPort, FlushOrThrow runs before port.ThrowReadFailure. If the flush throws, the read failure that the port was keeping is never asked for.

The last case is mostly a matter of order. ThrowReadFailure exists because a read returns its value even when its trace line could not be written, and the failure is told later. If I call it first and it throws, the exception reaches main's PortFailure handler, which flushes stdout before printing anything. Once that handler reports a failed flush, both problems are told. If there is no read failure, FlushOrThrow follows and behaves as before. Catching OutputError inside RunOnPort, printing the read failure there and rethrowing would also work, but it would put reporting in a second place when main already does it.

For the handlers I add a small helper, FlushOrReport, which calls FlushOrThrow and prints the OutputError's text if one comes. FlushOrThrow already composes the message that says why output was lost, so I do not need wording of my own for it. The flush stays ahead of the failure's message, so whatever can still be written to stdout goes out before the explanation on standard error. The lost-output message therefore comes first and the command's own failure comes last.

That helper creates a trap. OutputError is a std::runtime_error, so today it lands in the std::exception handler. If that handler flushed through the helper, a plain full disk could be reported twice: once by the helper and once by error.what(). I therefore give OutputError its own handler ahead of std::exception. It keeps the plain std::fflush and prints one message, which is what happens now for that failure.

The silent exit at startup needs more care than a single print. The message has to go out before l10n::UseUserLocale, because setting the locale may open files, and in this state they could take descriptors 0 to 2. So the text is plain English and does not go through Tr. The SIGXFSZ line also has to move above the check. Otherwise, under ulimit -f with standard error in a file, the new message could end the process by signal instead of returning status 1. Ignoring a signal opens no file, so it can safely precede EnsureStandardStreams. If standard error is itself the closed stream, PrintMessage returns false and only the status remains, as today.

Take a get whose stdout is /dev/full and whose PORTIO_TRACE line cannot be written either, assuming the printed value is still buffered when RunGet returns. Under the present order FlushOrThrow throws OutputError, and the user sees only the lost output. Under the new order ThrowReadFailure throws first, FlushOrReport prints the lost output, and ReportPortFailure then prints the trace failure, probably with its "the access reached the port, but after it" wording. The status is 1 both times. If the trace is fine and only stdout is full, there is one message before and after.

As a second example, take a watch that has buffered output for a full disk when the port stops answering. Now the PortFailure handler drops the failed fflush and prints one message. Afterwards it prints two, and the status is still 1. A failure with healthy output still gives only its own message, because FlushOrReport prints nothing when the flush works. An exception thrown out of the command itself still skips ThrowReadFailure, and I leave that alone.

Tests should pin the message count as well as the text: two messages for a trace failure combined with lost output, and exactly one for lost output alone. The startup case is harder to set up, since it needs a closed stdin and an environment without a usable /dev/null. There, a test should expect status 1 and the sentence on standard error. I still have to check that no existing test compares the whole of standard error in a case where two things fail at once.

@@ -69,8 +69,10 @@
       status = lptctl::RunCount(invocation, port, *stop);
       break;
   }
+  // The read's failure first: main still flushes after it, and says so when
+  // that fails too. The other way round, a failed flush would hide it.
+  port.ThrowReadFailure();
   lptctl::FlushOrThrow(stdout);
-  port.ThrowReadFailure();
   return status;
 }
 
@@ -100,6 +102,16 @@
   }
 }
 
+// Flushes what a command printed before it failed. Output lost on top of
+// that failure gets a message of its own, ahead of the failure's.
+void FlushOrReport() {
+  try {
+    lptctl::FlushOrThrow(stdout);
+  } catch (const lptctl::OutputError& error) {
+    lptctl::PrintMessage(error.what());
+  }
+}
+
 // A port failure in the library's words; one that reached the port says so.
 int ReportPortFailure(const lptctl::PortFailure& failure) {
   using Kind = lptctl::PortFailure::Kind;
@@ -115,14 +127,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A message that does not fit under ulimit -f fails with EFBIG instead of
+  // ending the program. Set before the first message below can be printed;
+  // it opens no file.
+  ::signal(SIGXFSZ, SIG_IGN);
   // Before anything can open a file: no file of the program may take 0-2.
   if (!startup::EnsureStandardStreams()) {
+    // In English: setting the user's locale could open files on 0-2. When
+    // standard error is the closed one, the exit status alone tells.
+    lptctl::PrintMessage("cannot open /dev/null in place of a closed standard stream");
     return kExitFailure;
   }
   l10n::UseUserLocale();
-  // A message that does not fit under ulimit -f fails with EFBIG instead of
-  // ending the program.
-  ::signal(SIGXFSZ, SIG_IGN);
   std::optional<lptctl::Invocation> invocation;
   try {
     invocation = lptctl::ParseCommandLine(std::vector<std::string_view>(argv + 1, argv + argc));
@@ -138,10 +154,15 @@
     lptctl::PrintUsageError(error.what());
     return kExitUsage;
   } catch (const lptctl::PortFailure& failure) {
+    FlushOrReport();
+    return ReportPortFailure(failure);
+  } catch (const lptctl::OutputError& error) {
+    // The lost output is the failure itself: one message says it.
     std::fflush(stdout);
-    return ReportPortFailure(failure);
+    lptctl::PrintMessage(error.what());
+    return kExitFailure;
   } catch (const std::exception& error) {
-    std::fflush(stdout);
+    FlushOrReport();
     lptctl::PrintMessage(error.what());
     return kExitFailure;
   }
